A clipping meta that gives its amounts in time rather than in samples is taken off the packet, but nothing is cut, so the pre-skip or padding it names gets played. Such clippings should trim the decoded audio to the nearest sample, just as sample counts do.

OnPacket only records a clipping when the format of the meta is GST_FORMAT_DEFAULT, but it strips the meta in any format. For a meta in GST_FORMAT_TIME the record therefore stays at zero, OnDecoded returns early, and the information is gone by then. For example, a start of 6500000 ns on a packet that decodes to 960 samples at 48000 Hz lets all 960 samples through. The Ogg demuxer that this code is written for probably counts in samples, so the gap concerns other sources of the same meta.

Turning time into samples needs a rate, and OnPacket has only the encoded side at hand. I could assume 48000 there, but OnDecoded already reads the GstAudioInfo of the decoded buffer, which holds the actual output rate. So Clipping carries the format along with the two amounts, and the conversion happens in OnDecoded before the cut is compared with samples. From there a time cut follows the same path as a sample cut: the example start becomes 312 and 648 samples remain. EndTold still zeroes the end in both formats, because the decoder cuts that part itself whichever unit the meta uses.

The conversion has to round to the nearest sample. A start of 313 samples at 48000 Hz, written as whole nanoseconds, is 6520833, and truncating it would give 312 and leave one sample too many. Rounding gives 313. A time shorter than half a sample can round to zero at both ends, and I let that buffer pass untouched instead of sending it through a truncation that removes nothing. The local copy of the clipping can no longer be const, since its amounts are converted in place.

Sample counts skip the conversion and give the same cut as before, and formats other than these two still lose their meta with nothing cut. A test should pin down the 6500000 ns start leaving 648 of 960 samples, the 6520833 ns start removing 313, and a time end that is cut only when the segment has no valid stop in time. It should also check that a start of 312 in GST_FORMAT_DEFAULT still leaves 648.

@@ -24,8 +24,9 @@
 // The samples to cut from the decoder's next output: the clipping of the
 // packet it is decoding. Both probes run on the decoder's streaming thread.
 struct Clipping {
-  // Counts of samples, per channel, to drop from the front and from the back of the decoded
-  // buffer.
+  // The unit of both amounts: GST_FORMAT_DEFAULT for samples, GST_FORMAT_TIME for nanoseconds.
+  GstFormat format = GST_FORMAT_DEFAULT;
+  // How much to drop, per channel, from the front and from the back of the decoded buffer.
   guint64 start = 0;
   guint64 end = 0;
 };
@@ -57,10 +58,10 @@
   GstAudioClippingMeta *meta = gst_buffer_get_audio_clipping_meta(buffer);
   if (meta == nullptr)
     return GST_PAD_PROBE_OK;
-  // Only sample counts (GST_FORMAT_DEFAULT) are cut. A meta in another format is still removed,
-  // with nothing cut.
-  if (meta->format == GST_FORMAT_DEFAULT)
-    clipping = {meta->start, EndTold(pad) ? 0 : meta->end};
+  // Only sample counts (GST_FORMAT_DEFAULT) and times are cut. A meta in another format is still
+  // removed, with nothing cut.
+  if (meta->format == GST_FORMAT_DEFAULT || meta->format == GST_FORMAT_TIME)
+    clipping = {meta->format, meta->start, EndTold(pad) ? 0 : meta->end};
   // Making the buffer writable may copy it, so the meta is looked up again on the result, and the
   // probe hands on that buffer.
   buffer = gst_buffer_make_writable(buffer);
@@ -74,7 +75,7 @@
   if (clipping.start == 0 && clipping.end == 0)
     return GST_PAD_PROBE_OK;
   // Taken and cleared together, so one packet's clipping cuts exactly one decoded buffer.
-  const Clipping cut = std::exchange(clipping, {});
+  Clipping cut = std::exchange(clipping, {});
   GstCaps *caps = gst_pad_get_current_caps(pad);
   GstAudioInfo audio;
   const bool known = caps != nullptr && gst_audio_info_from_caps(&audio, caps);
@@ -85,6 +86,15 @@
     return GST_PAD_PROBE_OK;
   const gsize frame = gsize(GST_AUDIO_INFO_BPF(&audio));
   const std::uint64_t samples = SamplesIn(buffer, frame);
+  // A cut in time is counted at the decoded rate, to the nearest sample: 6.5 ms at 48000 Hz is 312
+  // samples. One that rounds to no samples leaves the buffer as it is.
+  if (cut.format == GST_FORMAT_TIME) {
+    const gint rate = GST_AUDIO_INFO_RATE(&audio);
+    cut.start = gst_util_uint64_scale_int_round(cut.start, rate, GST_SECOND);
+    cut.end = gst_util_uint64_scale_int_round(cut.end, rate, GST_SECOND);
+    if (cut.start == 0 && cut.end == 0)
+      return GST_PAD_PROBE_OK;
+  }
   // A cut covering the whole buffer drops it. For example, a start of 312 from a 960-sample buffer
   // keeps 648.
   if (cut.start + cut.end >= samples)
